The name table tests repeat themselves in ways that hide what each case is about. In the hash-collision test, the rule that a place counts from 1 into the list of names is written out twice. The repeated-names test runs the search twice with two different callbacks and spells out its long result type twice. The hash test changes two strings step by step, so the reader must track their state to know what each check compares. Make these three tests say each thing once and show their inputs at the check, with every existing expectation kept.

These tests are correct, so what I want to improve is how much a reader must carry in their head. Three of them each have their own repetition, and the smallest honest refactor treats each one where it occurs. No expectation may get weaker on the way, so for each test I check that the new form would still fail for the same faults in the table or the hash.

In the collision test every name sits under hash 42, and only the caller's comparison tells names apart. That comparison is written twice: the callback given to `FindOrEnter` compares `seen[earlier - 1]` with `seen[place - 1]`, and the one inside `find` compares `seen[p - 1]` with `name`. Both ask whether the name at a given place equals a wanted name; the first merely gets the wanted name from the place being entered. A local lambda, `named`, can take the wanted name and return the comparison, so the step from a place to an index in `seen` for that comparison is stated once.

The returned comparison captures `seen` by reference and the wanted name by value. The copy matters because `named` takes a reference that may be bound to a temporary, as when `find("CY")` builds a string from a literal. In these tests the temporary would live long enough anyway, but a returned lambda that holds a reference to a parameter is a trap for the next person who stores it in a variable. The copied names are only a few characters long, so the copy costs nothing that matters in a test.

Place 5 shows that the result is the same. There the name is "BOB", first seen at place 2. Under the present callback, place 1 compares "ANN" with "BOB" and is rejected, then place 2 matches and `FindOrEnter` returns 2, the fifth value in the expected vector. With `named(seen[place - 1])` the wanted name is again "BOB", the same places are accepted and rejected, and the result is again 2. For `find("EVE")` no place matches in either form, so the answer stays 0.

The repeated-names test calls `FindRepeatedNames` twice with the same `hashes` and `same`. The first callback collects pairs and always returns true; the second counts its calls and always returns false. Apart from what they record, they differ only in when they ask the search to stop, so a single local lambda, `repeats`, can take the number of pairs after which to stop. It collects each pair, returns `found.size() < most`, then sorts and returns what it collected. The pair vector type gets a local alias, `Repeats`, because the lambda and the expected value both need it.

The full run passes `names.size()` as the limit. Every repeat needs a later place of its own, so a correct search finds fewer repeats than there are names and is never told to stop. The last expected pair, {4, 8}, shows that there are at least eight places, while only four pairs are expected. If a fault made the search report extra pairs, the vector would still differ from the expected one, even if the limit were reached, because it would then hold more than four pairs. So the limit hides no failure that the unconditional true would reveal.

For the stopping case the limit is 1. On the first pair the vector grows to size 1, `found.size() < most` is false, and a search that honours the answer makes no further call. Each call adds exactly one pair, so the size of the result is the number of calls, and expecting 1 is the same check as `calls` being 1 today. A search that ignored the answer would go on to collect all four pairs, and the check would fail with 4, just as the counter would. I check only the size here, because which repeat comes first is not something the present test asserts.

The hash test is hardest to follow because `b` is reused. It starts as three characters over the bytes "ANNy", is lengthened to 4, is shortened to 3 again, and then has its third character overwritten with 'M'. To see what the last check compares, a reader has to replay all of that. A small helper, `StringOver`, builds a `ShortString` from the bytes of its area and a length, so each check can name its own input. The length has to be a separate argument, since the point of the first check is that the area holds a byte past the length.

The inputs carry over directly. The fixed side is "ANNx" with length 3, whose hash is taken once. It is compared with "ANNy" at length 3, which must be equal, then with "ANNy" at length 4, and last with "ANMy" at length 3, both of which must differ. The helper starts from a zeroed string, as `a` and `b` do now, and copies the same four bytes, so `HashName` gets the same contents for each comparison.

I considered a shared fixture that holds the names and hashes for the whole file, but the tests need different data, and a fixture would move the inputs away from the checks that explain them. Keeping `named`, `Repeats` and `repeats` local leaves each beside its uses. `StringOver` goes at the top of the anonymous namespace because it does not depend on any test's data. It trusts its caller to pass no more bytes than the area holds, which is fine for four-character literals. Nothing outside these tests needs to change, and the existing expectations are enough to pin down the result.

@@ -12,21 +12,31 @@
 
 namespace {
 
+// A string of length characters whose area begins with the bytes of area,
+// which may go on past the length.
+ShortString StringOver(const std::string& area, uint8_t length) {
+  ShortString string = {};
+  string.Length = length;
+  memcpy(string.Chars, area.data(), area.size());
+  return string;
+}
+
 TEST(NamePlacesTest, NamesWhoseHashesMeetKeepTheirOwnFirstPlaces) {
   // Every name under one hash, as if all hashes met: only the caller's
   // comparison tells them apart.
   const std::vector<std::string> seen = {"ANN", "BOB", "ANN", "CY",
                                          "BOB", "CY",  "DEE"};
   NamePlaces table(seen.size());
+  auto named = [&](const std::string& name) {
+    return [&seen, name](uint32_t place) { return seen[place - 1] == name; };
+  };
   std::vector<uint32_t> firsts;
   for (uint32_t place = 1; place <= seen.size(); ++place) {
-    firsts.push_back(table.FindOrEnter(42, place, [&](uint32_t earlier) {
-      return seen[earlier - 1] == seen[place - 1];
-    }));
+    firsts.push_back(table.FindOrEnter(42, place, named(seen[place - 1])));
   }
   EXPECT_EQ(firsts, (std::vector<uint32_t>{0, 0, 1, 0, 2, 4, 0}));
   auto find = [&](const std::string& name) {
-    return table.Find(42, [&](uint32_t p) { return seen[p - 1] == name; });
+    return table.Find(42, named(name));
   };
   EXPECT_EQ(find("CY"), 4u);
   EXPECT_EQ(find("DEE"), 7u);
@@ -55,38 +65,30 @@
   const std::vector<NameHash> hashes = {0x00000001, 0xF0000000, 0x00000001,
                                         0xF0000000, 0xF0000000, 0x00000001,
                                         0x80000000, 0xF0000000};
-  std::vector<std::pair<uint32_t, uint32_t>> found;
+  using Repeats = std::vector<std::pair<uint32_t, uint32_t>>;
   auto same = [&](uint32_t a, uint32_t b) {
     return names[a - 1] == names[b - 1];
   };
-  FindRepeatedNames(hashes, same, [&](uint32_t first, uint32_t place) {
-    found.push_back({first, place});
-    return true;
-  });
-  std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, (std::vector<std::pair<uint32_t, uint32_t>>{
-                       {1, 3}, {1, 6}, {2, 5}, {4, 8}}));
+  // The repeats in order, the search told to stop once it has met most.
+  auto repeats = [&](size_t most) {
+    Repeats found;
+    FindRepeatedNames(hashes, same, [&](uint32_t first, uint32_t place) {
+      found.push_back({first, place});
+      return found.size() < most;
+    });
+    std::sort(found.begin(), found.end());
+    return found;
+  };
+  EXPECT_EQ(repeats(names.size()), (Repeats{{1, 3}, {1, 6}, {2, 5}, {4, 8}}));
   // Told to stop, it stops.
-  int calls = 0;
-  FindRepeatedNames(hashes, same, [&](uint32_t, uint32_t) {
-    ++calls;
-    return false;
-  });
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(repeats(1).size(), 1u);
 }
 
 TEST(HashNameTest, TheHashSeesTheLengthAndCharactersAndNothingPast) {
-  ShortString a = {};
-  ShortString b = {};
-  a.Length = b.Length = 3;
-  memcpy(a.Chars, "ANNx", 4);
-  memcpy(b.Chars, "ANNy", 4);
-  EXPECT_EQ(HashName(a), HashName(b));  // bytes past the length
-  b.Length = 4;
-  EXPECT_NE(HashName(a), HashName(b));
-  b.Length = 3;
-  b.Chars[2] = 'M';
-  EXPECT_NE(HashName(a), HashName(b));
+  const NameHash hash = HashName(StringOver("ANNx", 3));
+  EXPECT_EQ(hash, HashName(StringOver("ANNy", 3)));  // bytes past the length
+  EXPECT_NE(hash, HashName(StringOver("ANNy", 4)));
+  EXPECT_NE(hash, HashName(StringOver("ANMy", 3)));
 }
 
 }  // namespace
